Every conversion path of the memory block export walks the selected rows itself and works out each row's address in the block itself. With mask_to_alpha, the block is also gone over a second time after all the colours are written. On a large picture the early rows have probably left the processor's cache by then, so they are fetched from memory again.

Finish each row, colours and then alpha, before the next row starts, and keep the row walk and the row address in one place for all paths. The bytes callers get must stay the same, with or without alpha.

The export has two kinds of path. The colour paths are `exportThroughCodec`, `exportStored` and `exportRows`, and the alpha paths are `alphaThroughCodec`, `alphaFromGrey8` and `alphaFromStored`. Each of the six takes the selection, the block and the stride, loops from `sel.top` to `sel.bottom`, and computes `block + static_cast<intptr_t>(y - sel.top) * stride` for itself. Two of the alpha paths also add 3 to reach the top byte of the first word. The block layout that the comment at the top describes is therefore spelled out six times.

The second weakness follows from the first. Because every path owns its row loop, the alpha cannot start until a colour path has returned, and a colour path returns only when the whole block is written. `MakeMemoryBlock` calls `exportSelection` and then, if `withAlpha` is set, `alphaFromMask`. The comment at the top records this as a choice: the alpha is a second pass so that the colour paths stay as they are.

That separation is worth keeping, but it does not need two passes over the block. Take a selection of 4000 by 3000 pixels with 32-bit words. A row is 16,000 bytes and the block is 48,000,000 bytes. Today all of it is written, and then the alpha pass returns to the first row, which has probably been evicted by then. The alpha only touches one byte in four, yet it has to bring in every cache line of the block again.

The fix is to make one row the unit of work. A colour path receives the source, a column, a row, a count and the address of the row's first word. An alpha path receives the mask and the same four values. Neither knows about the selection, the block start or the stride any more. A single function, `fillBlock`, walks the rows, calls the colour path and then, if there is a mask, the alpha path on the same row. The alpha then works on 16,000 bytes that were written a moment earlier.

I consider merging colour and alpha into combined loops, which would save even the second visit to the row. That needs one loop for each pair of source format and mask format, and the SIMD kernels from `convert_kernels.h` would need alpha variants as well. The cost in code is large, and the gain over a row that is still cached is probably small. Two row functions called one after the other keep the property the old comment cares about, namely that no colour path knows of the alpha.

The order inside a row matters. `Word32::store` masks the colour with `0x00FFFFFFu`, so writing a colour always clears the top byte. The alpha therefore has to come after the colours of the same row, and `fillBlock` calls them in that order. Across rows the order is free, because each row function writes only the `n` words it is given. The alpha of one row is not disturbed by the colours of the next, provided the kernels stay inside their count, and their declared contract says that they do.

A small example shows that the result is the same. Let the selection have left 2, top 10, right 5 and bottom 11, with 32-bit words, so `n` is 4 and the stride is 16. Say the source pixel at column 2, row 11 reads as 0xFF112233 and its mask grey is 200. Today the colour path writes 0x00112233 at offset 16. Once both rows have their colours, the alpha path writes 255 minus 200, which is 55 or 0x37, at offset 19, and the word is 0x37112233.

Under the new walk, row 10 gets its colours and alpha at offset 0 first. Then `out` advances by the stride to 16, and row 11 gets 0x00112233 followed by 0x37 at offset 19. The word is again 0x37112233. A black mask pixel still gives a top byte of 255 and a white one 0, since the formula `255 - weight` is untouched in both scalar alpha paths and the grey one still calls the same kernel.

The codec paths need some care, because they read in spans of at most `kSpan` pixels. Today the inner loop runs `x` up to `sel.right` in steps of `kSpan` and derives the last span from what remains. With a count instead of a right edge, the natural form is a loop that takes the smaller of `n` and `kSpan`, then advances `x` and reduces `n` by that amount. A row of `kSpan + 1` pixels gives one full span and one of a single pixel in both forms, and `out` keeps moving forward through the row without a reset.

The choice of path must still happen once per call, not once per row. `exportSelection` and `alphaFromMask` currently choose and run in one expression. I split the choosing out into `exportFor` and `alphaFor`, which return the function pointer that `choosePath` picks from the same tables with the same general paths. `fillBlock` calls both before its loop. The tables keep their order, so a given format and instruction set lands on the same conversion as before.

Calling through a pointer for each row is a new cost, where there used to be one indirect call for the whole selection. For a wide row it disappears next to the conversion. For a selection one pixel wide and very tall it is noticeable in principle, but the amount of data is then tiny. I accept that for having the walk in one place.

`fillBlock` takes the mask as a pointer, null when no alpha is wanted. `MakeMemoryBlock` passes `&mask` only when `withAlpha` is set, so a `PixelBuffer` that was never opened is never handed to the alpha side. The size comparison between mask and picture happens before the block is made, so reading the mask at the source's column and row stays safe. A 16-bit block never reaches an alpha path, because `withAlpha` requires 32-bit words.

Some names and comments have to follow. `exportRows` now handles one row by way of a kernel, so `exportByKernel` describes it better, and the four table entries that use it change with it. The comment at the top has to stop calling the alpha a second pass and describe the single walk instead. Nothing in the signature of `MakeMemoryBlock` changes, and `rowBytes` is still set from the same stride after the block is filled.

A test should pin down the bytes rather than the structure. The useful cases are a selection that starts away from column 0 and row 0, at least two rows high, with a mask whose greys differ from row to row, so that a mistake in the row address or in the order shows up at once. A width just above `kSpan` covers the span loops. Each case should run with the fast paths on and with `g_fastPathsEnabled` off and compare the blocks, once for each source format and each mask format, and once without alpha to confirm that the top byte stays 0.

@@ -5,15 +5,17 @@
 // after another, top row first, each from its left column, nothing between
 // them; 32-bit little-endian 0x00RRGGBB words for sources above 16 bits,
 // 16-bit little-endian 5-5-5 words (bit 15 clear) for the others. The word
-// format is chosen once per call, and so is the loop: stored 32, 24 and
+// format is chosen once per call, and so is the row's path: stored 32, 24 and
 // 16-bit pixels are converted directly, every other depth goes through the
 // codec (8 bits through the colour table, 1, 2 and 4 bits as black).
 //
 // With mask_to_alpha, a picture that has a mask and 32-bit words gets each
 // word's top byte from the mask: 255 minus the mask's grey, so a black mask
 // pixel is opaque 255 and a white one transparent 0. The words are then
-// straight (not premultiplied) ARGB. The alpha is a second pass over the
-// block, after the colours, so every colour path stays as it is.
+// straight (not premultiplied) ARGB. The block is filled in one walk over the
+// selected rows, each row's colours first and its alpha right after, while
+// the row is still in the cache. Colours and alpha have paths of their own,
+// so no colour path knows of the alpha.
 #include <cstdint>
 
 #include "ops/convert/convert.h"
@@ -41,93 +43,83 @@
   static void store(uint8_t *p, Colour c) { Px16::write(p, c); }
 };
 
+// The colours of one block row: n pixels of row y of src from column x, as
+// words from out on.
+using Export = void (*)(const PixelBuffer &src, int32_t x, int32_t y, int32_t n, uint8_t *out);
+
 // The general path: every pixel read through the source's codec.
 template <class Word>
-void exportThroughCodec(const PixelBuffer &src, const Selection &sel, uint8_t *block, int32_t stride) {
+void exportThroughCodec(const PixelBuffer &src, int32_t x, int32_t y, int32_t n, uint8_t *out) {
   Colour colours[kSpan];
-  for (int32_t y = sel.top; y <= sel.bottom; ++y) {
-    uint8_t *out = block + static_cast<intptr_t>(y - sel.top) * stride;
-    for (int32_t x = sel.left; x <= sel.right; x += kSpan) {
-      const int32_t m = sel.right - x + 1 < kSpan ? sel.right - x + 1 : kSpan;
-      src.readSpan(x, y, m, colours);
-      for (int32_t i = 0; i < m; ++i, out += Word::kBytes) Word::store(out, colours[i]);
-    }
+  while (n > 0) {
+    const int32_t m = n < kSpan ? n : kSpan;
+    src.readSpan(x, y, m, colours);
+    for (int32_t i = 0; i < m; ++i, out += Word::kBytes) Word::store(out, colours[i]);
+    x += m;
+    n -= m;
   }
 }
 
 // The fast paths: stored pixels converted without the span buffer.
 template <class Px, class Word>
-void exportStored(const PixelBuffer &src, const Selection &sel, uint8_t *block, int32_t stride) {
-  const int32_t n = sel.right - sel.left + 1;
-  for (int32_t y = sel.top; y <= sel.bottom; ++y) {
-    const uint8_t *in = src.at(sel.left, y);
-    uint8_t *out = block + static_cast<intptr_t>(y - sel.top) * stride;
-    for (int32_t i = 0; i < n; ++i, in += Px::kBytes, out += Word::kBytes) Word::store(out, Px::read(in));
-  }
+void exportStored(const PixelBuffer &src, int32_t x, int32_t y, int32_t n, uint8_t *out) {
+  const uint8_t *in = src.at(x, y);
+  for (int32_t i = 0; i < n; ++i, in += Px::kBytes, out += Word::kBytes) Word::store(out, Px::read(in));
 }
 
-using Export = void (*)(const PixelBuffer &src, const Selection &sel, uint8_t *block, int32_t stride);
-
-// The row kernels of convert_kernels.h applied to every selected row.
+// A row kernel of convert_kernels.h as a path.
 template <kernels::Row kRow>
-void exportRows(const PixelBuffer &src, const Selection &sel, uint8_t *block, int32_t stride) {
-  const int32_t n = sel.right - sel.left + 1;
-  for (int32_t y = sel.top; y <= sel.bottom; ++y)
-    kRow(src.at(sel.left, y), block + static_cast<intptr_t>(y - sel.top) * stride, n);
+void exportByKernel(const PixelBuffer &src, int32_t x, int32_t y, int32_t n, uint8_t *out) {
+  kRow(src.at(x, y), out, n);
 }
 
 constexpr FastPathTable<Export, 1, 7> kExportPaths{{
-    {{FormatKey::kRgb32}, exportRows<kernels::words32From32Sse2>, Isa::kSse2},
-    {{FormatKey::kRgb24}, exportRows<kernels::words32From24Avx2>, Isa::kAvx2},
-    {{FormatKey::kRgb24}, exportRows<kernels::words32From24>},
-    {{FormatKey::kRgb16}, exportRows<kernels::words16From16Sse2>, Isa::kSse2},
+    {{FormatKey::kRgb32}, exportByKernel<kernels::words32From32Sse2>, Isa::kSse2},
+    {{FormatKey::kRgb24}, exportByKernel<kernels::words32From24Avx2>, Isa::kAvx2},
+    {{FormatKey::kRgb24}, exportByKernel<kernels::words32From24>},
+    {{FormatKey::kRgb16}, exportByKernel<kernels::words16From16Sse2>, Isa::kSse2},
     {{FormatKey::kRgb32}, exportStored<Px32, Word32>},
     {{FormatKey::kRgb24}, exportStored<Px24, Word32>},
     {{FormatKey::kRgb16}, exportStored<Px16, Word16>},
 }};
 
-void exportSelection(const PixelBuffer &src, const Selection &sel, int32_t wordBytes, uint8_t *block,
-                     int32_t stride) {
+Export exportFor(const PixelBuffer &src, int32_t wordBytes) {
   const Export general = wordBytes == Word32::kBytes ? exportThroughCodec<Word32> : exportThroughCodec<Word16>;
-  choosePath(general, formatKeys(src), kExportPaths)(src, sel, block, stride);
+  return choosePath(general, formatKeys(src), kExportPaths);
 }
 
-// Each 32-bit word's top byte becomes 255 minus the weight (the blue byte,
-// the grey of a grey mask) of its mask pixel.
-using Alpha = void (*)(const PixelBuffer &mask, const Selection &sel, uint8_t *block, int32_t stride);
+// The alpha of one block row: the top byte of each of the n 32-bit words
+// from words on becomes 255 minus the weight (the blue byte, the grey of a
+// grey mask) of its mask pixel, the first at column x of row y.
+using Alpha = void (*)(const PixelBuffer &mask, int32_t x, int32_t y, int32_t n, uint8_t *words);
 
-void alphaThroughCodec(const PixelBuffer &mask, const Selection &sel, uint8_t *block, int32_t stride) {
+void alphaThroughCodec(const PixelBuffer &mask, int32_t x, int32_t y, int32_t n, uint8_t *words) {
   Colour scratch[kSpan];
   uint8_t weights[kSpan];
-  for (int32_t y = sel.top; y <= sel.bottom; ++y) {
-    uint8_t *out = block + static_cast<intptr_t>(y - sel.top) * stride + 3;
-    for (int32_t x = sel.left; x <= sel.right; x += kSpan) {
-      const int32_t m = sel.right - x + 1 < kSpan ? sel.right - x + 1 : kSpan;
-      readWeights(mask, x, y, m, scratch, weights);
-      for (int32_t i = 0; i < m; ++i, out += Word32::kBytes) *out = static_cast<uint8_t>(255 - weights[i]);
-    }
+  uint8_t *out = words + 3;
+  while (n > 0) {
+    const int32_t m = n < kSpan ? n : kSpan;
+    readWeights(mask, x, y, m, scratch, weights);
+    for (int32_t i = 0; i < m; ++i, out += Word32::kBytes) *out = static_cast<uint8_t>(255 - weights[i]);
+    x += m;
+    n -= m;
   }
 }
 
 // An 8-bit mask's weight is its byte.
-void alphaFromGrey8(const PixelBuffer &mask, const Selection &sel, uint8_t *block, int32_t stride) {
-  const int32_t n = sel.right - sel.left + 1;
-  for (int32_t y = sel.top; y <= sel.bottom; ++y)
-    kernels::alphaFromGrey8(mask.at(sel.left, y), block + static_cast<intptr_t>(y - sel.top) * stride, n);
+void alphaFromGrey8(const PixelBuffer &mask, int32_t x, int32_t y, int32_t n, uint8_t *words) {
+  kernels::alphaFromGrey8(mask.at(x, y), words, n);
 }
 
 // A 32 or 24-bit mask's weight is its pixel's first (blue) byte; a 16-bit
 // one's the low five bits shifted left by 3.
 template <int32_t kBytes, bool kFiveBits>
-void alphaFromStored(const PixelBuffer &mask, const Selection &sel, uint8_t *block, int32_t stride) {
-  const int32_t n = sel.right - sel.left + 1;
-  for (int32_t y = sel.top; y <= sel.bottom; ++y) {
-    const uint8_t *in = mask.at(sel.left, y);
-    uint8_t *out = block + static_cast<intptr_t>(y - sel.top) * stride + 3;
-    for (int32_t i = 0; i < n; ++i, in += kBytes, out += Word32::kBytes) {
-      const uint32_t weight = kFiveBits ? (in[0] & 31u) << 3 : in[0];
-      *out = static_cast<uint8_t>(255 - weight);
-    }
+void alphaFromStored(const PixelBuffer &mask, int32_t x, int32_t y, int32_t n, uint8_t *words) {
+  const uint8_t *in = mask.at(x, y);
+  uint8_t *out = words + 3;
+  for (int32_t i = 0; i < n; ++i, in += kBytes, out += Word32::kBytes) {
+    const uint32_t weight = kFiveBits ? (in[0] & 31u) << 3 : in[0];
+    *out = static_cast<uint8_t>(255 - weight);
   }
 }
 
@@ -138,8 +130,23 @@
     {{FormatKey::kRgb16}, alphaFromStored<2, true>},
 }};
 
-void alphaFromMask(const PixelBuffer &mask, const Selection &sel, uint8_t *block, int32_t stride) {
-  choosePath(alphaThroughCodec, formatKeys(mask), kAlphaPaths)(mask, sel, block, stride);
+Alpha alphaFor(const PixelBuffer &mask) {
+  return choosePath(alphaThroughCodec, formatKeys(mask), kAlphaPaths);
+}
+
+// The one walk over the block: each selected row's colours, then its alpha
+// when there is a mask (null for none; 32-bit words only). The alpha comes
+// second because storing a colour clears the word's top byte.
+void fillBlock(const PixelBuffer &src, const PixelBuffer *mask, const Selection &sel, int32_t wordBytes,
+               uint8_t *block, int32_t stride) {
+  const Export colourRow = exportFor(src, wordBytes);
+  const Alpha alphaRow = mask != nullptr ? alphaFor(*mask) : nullptr;
+  const int32_t n = sel.right - sel.left + 1;
+  uint8_t *out = block;
+  for (int32_t y = sel.top; y <= sel.bottom; ++y, out += stride) {
+    colourRow(src, sel.left, y, n, out);
+    if (alphaRow != nullptr) alphaRow(*mask, sel.left, y, n, out);
+  }
 }
 
 }  // namespace
@@ -176,8 +183,7 @@
     return nullptr;
   }
 
-  exportSelection(source, sel, wordBytes, bytes, static_cast<int32_t>(stride));
-  if (withAlpha) alphaFromMask(mask, sel, bytes, static_cast<int32_t>(stride));
+  fillBlock(source, withAlpha ? &mask : nullptr, sel, wordBytes, bytes, static_cast<int32_t>(stride));
   if (rowBytes != nullptr) *rowBytes = static_cast<int32_t>(stride);
   return block;
 }
